When an exam has several specimens, the pick list opens with the first one highlighted, and the arrow keys stop at either end. Someone working by keyboard who wants a specimen near the bottom has to step through the whole list. Please let the highlight go round: a plain Up on the first specimen should reach the last one, and a plain Down on the last should reach the first. Holding an arrow down should still come to rest at the end, and arrows pressed with Shift, Ctrl or Alt should behave as they do now.

When `showList` opens the panel, it sets the current cell to row 1, column 2 and gives the list the focus. Enter pressed at once therefore chooses the first specimen, which is convenient when the first one is wanted. It does not help with the others, because the only keys `eventFilter` treats specially are Return, Enter and Space. Every other key press goes through `QFrame::eventFilter` and on to the grid.

The grid's own arrow handling stops at the fixed header row on the way up and at the last row on the way down. With six specimens the data rows are 1 to 6 and `Rows()` is 7. Up on row 1 leaves the highlight on row 1, so reaching row 6 takes five presses of Down. The way back is just as long. Both remarks dialogs, the ordering one and the assessment one, use this panel, so a fix here serves both of them.

I could put the wrapping into `FlexGrid` itself, in its cursor movement, but that class is the general grid of the windows. Its documented behaviour is that the arrows stop at the fixed row and column, and wrapping there would change order grids and other tables where going round is not wanted. The specimen list already has an event filter that takes over a few keys, so the filter is the right place: the rule stays with the one list that needs it, and the panel's class needs no new member.

The decision fits in a file-local function that takes the grid and the key event and returns the row to go to, or 0 when the key is not a wrapping one. Row 0 is the heading and never a target, so 0 is a safe answer for "leave it to the grid". The function compares the current row with the first and last rows. With the same six specimens, Up on row 1 now gives 6, and Down on row 6 gives 1. Down on row 3 gives 0, so the grid moves to row 4 by itself, as it does today.

Auto-repeat needs care. If a held Down wrapped, the highlight would spin through the list, and it would be hard to stop on the last specimen. I therefore ignore repeated key events in the wrapping test: a held key runs to the end and rests there, and a fresh press goes round. Modifiers matter too. Shift and Ctrl with an arrow can have their own meaning in a table view, so only a plain arrow wraps. The keypad flag has to be discounted first, because the numeric keypad's arrows, and on macOS the ordinary ones, carry it.

With one data row the first and last rows are the same and there is nowhere to go, so the function returns 0 in that case. If no row is current, or the heading is, neither comparison matches and the grid handles the key as before. When a wrap does happen, the filter returns true, because otherwise the grid would also act on the key and move one row further: a Down that has just landed on row 1 would end on row 2.

Wrapping has to land on column 2, just as opening does, because column 1 is hidden. I want both places to share one small helper for that, so the column is decided once. The first row gets a name for the same reason, since the opening and the wrapping test both depend on it. Enter and Space keep their present path, so after Up on the first row, Enter chooses the last specimen through the same code as any other choice.

A test should open the list for an exam with at least three specimens and send a plain Up, expecting the last row, then a plain Down, expecting row 1. It should also send an auto-repeated Down on the last row and a Shift+Up on the first, and check that neither goes round. One thing still has to be checked: that `FillSpecimenList` leaves no blank row after the last specimen. It probably does not, but Up would land on such a row if it did.

@@ -3,7 +3,8 @@
  * must run before showList for each exam, because it sets the flag that decides whether the list
  * opens. A choice by click or by key ends in chooseClicked, which takes code and name from the
  * current row. The code is kept here but the name only in the dialog's label, and chosen needs
- * both.
+ * both. The highlight goes round the list: a plain Up on the first specimen reaches the last, and
+ * a plain Down on the last reaches the first.
  */
 #include "shared/orders/SamplePanel.h"
 
@@ -14,6 +15,34 @@
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Row 0 of the list is its heading.
+constexpr int FirstSpecimenRow = 1;
+
+// Column 1, the code, is hidden, so the current cell is always put on the name.
+void HighlightSpecimen(FlexGrid& list, int row) { list.setCurrentCell(row, 2); }
+
+// The row an arrow key goes round to from either end of the list; 0 when the key is the grid's own
+// to handle.
+int WrappedRow(const FlexGrid& list, const QKeyEvent& pressed)
+{
+    const int last = list.Rows() - 1;
+    if (last <= FirstSpecimenRow) return 0;
+    // A key held down comes to rest at the end instead of spinning through the list.
+    if (pressed.isAutoRepeat()) return 0;
+    // The keypad's arrows, and every arrow on macOS, carry the keypad flag and are still plain.
+    Qt::KeyboardModifiers modifiers = pressed.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    const int row = list.currentRow();
+    if (pressed.key() == Qt::Key_Up && row == FirstSpecimenRow) return last;
+    if (pressed.key() == Qt::Key_Down && row == last) return FirstSpecimenRow;
+    return 0;
+}
+
+} // namespace
 
 SpecimenPanel::SpecimenPanel(QWidget* dialog, QLabel* shown, QWidget* accept) : QFrame(dialog), m_shown(shown), m_accept(accept)
 {
@@ -66,9 +95,8 @@
     FillSpecimenList(c, examID, *mshflexSpecimen);
     show();
     raise();
-    // Row 0 is the heading and column 1 is hidden, so this is the first visible specimen. Enter
-    // pressed at once chooses it.
-    mshflexSpecimen->setCurrentCell(1, 2);
+    // Enter pressed at once chooses the first specimen, and Up pressed at once goes to the last.
+    HighlightSpecimen(*mshflexSpecimen, FirstSpecimenRow);
     mshflexSpecimen->setFocus(Qt::OtherFocusReason);
 }
 
@@ -101,7 +129,13 @@
 bool SpecimenPanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched != mshflexSpecimen || event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto& pressed = *static_cast<QKeyEvent*>(event);
+    const int wrapped = WrappedRow(*mshflexSpecimen, pressed);
+    if (wrapped > 0) {
+        HighlightSpecimen(*mshflexSpecimen, wrapped);
+        return true; // else the grid would move one row further by the same key
+    }
+    const int key = pressed.key();
     if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return QFrame::eventFilter(watched, event);
     // The key is consumed even with no specimen highlighted, so Enter cannot travel on to the
     // dialog and press a button.
